Seeking in compressed files is neither clean nor exact. Decoding resumes at the packet that holds the target, so MP3, AAC, Vorbis and similar codecs start without the earlier audio they build on, and the first sound after a jump can be damaged. The landing point can also miss the target: a coarse stream clock may round past it, a rate conversion shifts it by the frames it still holds, and near the end earlier frames can slip out. Playback after a seek should begin at the requested frame with settled sound, and decoding should normally return audio straight away.

The present seek turns the frame number into a stream timestamp and asks the demuxer for the last key point at or before it. It then flushes the codec and leaves append to drop the frames before skipTo_. That suits codecs whose packets stand alone, but most lossy codecs do not work that way. An MP3 packet may take part of its bits from earlier packets, and AAC and Vorbis overlap each block with the one before. To the container every such packet is probably a key point, so the demuxer lands on the packet that holds the target and the codec starts cold exactly where the listener starts to hear it.

Take an MP3 at 44100 Hz with packets of 1152 frames, a target of 100000 and, for simplicity, no encoder delay. Today decoding starts at frame 99072, append drops 928 frames and the remaining 224 are heard, although they come from the first packet after a flush. With a pre-roll of 11520 frames the seek asks for 88480 and lands at 87552. Ten packets are decoded and dropped whole, then the same 928 frames are dropped from the eleventh. The audio starts at the same number, but the codec has its history by then.

The length of the pre-roll depends on the codec, so I keep it in one small function. It gives 11520 samples for MP3, 8192 for Vorbis, 6144 for AAC, 16384 for the lossy WMA codecs and 1152 for MPEG layers 1 and 2 and Musepack. Other codecs get whatever the container states in seek_preroll, which is probably 0 for the lossless ones. The figures are round and generous, since decoding a few more packets is cheap compared with an audible fault.

A second fault is in the timestamp itself. av_rescale_q rounds to the nearest unit, which can lie after the target when the stream's time base is coarse. Suppose one unit is a block of 1152 samples and the target is frame 1000. The quotient is about 0.87, which becomes 1, so decoding can start at frame 1152, nothing is left to drop, and frames 1000 to 1151 are missing. Rounding down gives 0, the block from 0 is decoded, 1000 frames are dropped and 152 are kept.

Seeking earlier also makes the converter matter more. After convertTo the resampler holds back some frames between calls, so what swr_convert returns for a codec frame begins earlier than that frame's timestamp says. Append ignores this today. If the resampler holds 17 output frames while a skip is pending, the output is numbered 17 too high and playback starts 17 frames before the target. With a pre-roll, the target usually comes several frames after the start, so nearly every converted seek would meet this. Subtracting swr_get_delay, asked for in units of the output rate, gives the right number. A converter that changes only the sample format should hold nothing, so its numbering stays as it is.

Frames without a timestamp need attention as well. Today such a frame is taken to start at skipTo_ whenever a skip is pending, even if a stamped frame has just been dropped. With a target of 10000 and a stamped frame covering 0 to 1151, a following unstamped frame would be played as 10000. Since position_ already moves past each dropped frame, I can simply number on from it, which gives 1152 here. Directly after a seek position_ equals the target, so an unstamped first frame is treated as before.

That last case would go wrong with a pre-roll, because audio from well before the target would be presented as the target. So I want to know whether the landing point carries a time before I rely on it. The seek therefore reads the first packet of the stream after landing and checks its pts, or its dts if there is no pts. Without either, the code falls back to the plain seek to the target itself, and to the stream's start if that fails.

Reading this packet also answers whether the demuxer really stopped at or before the requested time. If it lands later, I double the distance, moving back at least one second, until the landing is early enough or the request has reached the start of the stream. The distance grows on every round and the request is clamped to the start, so the loop ends without a separate limit. I prefer this to going straight back to the start of the stream, which would mean decoding an hour of audio to reach the end of a long file.

The packet I have read must not be lost. I could seek a second time to the same place, but it is simpler to hand the packet to the codec once its buffers have been flushed. The codec is empty then, so it should accept the packet, and if the packet is damaged it is skipped, as decode does with damaged packets. Since decode asks the codec for frames before it reads anything, the order stays correct. A seek to frame 0 does not take this route and behaves as after opening.

The pre-roll has a side effect in decode. It returns true as soon as the codec has given a frame, even if append dropped all of it, so after a seek the caller would get around ten empty successes. I let decode go on while the skip is pending. It must not run without bound, because freeing a stream waits for its decoder thread, and a fallback to the start of a long file could keep that thread busy for a long time. After 64 rounds of dropped frames the next one returns true with nothing added, as happens today after a single round. While the codec is being drained I keep the present return, so a decode error there does not cut the draining short.

At the end of the file flushConverter has the same blind spot, because it ignores skipTo_ entirely. Suppose the target is frame 479990, position_ stands at 479983 and the converter still holds 17 frames. Today all 17 come out, including seven from before the target. If append and flushConverter share one function for the drop, the flush gives the last ten. A target past the end then gives no stray audio, and withinEnd still trims what remains.

The shared function takes the pending target by reference and clears it when the first frame to keep appears, exactly as the block in append does now. Together with the landing functions it can live in the anonymous namespace, so the class declaration stays as it is. The public calls keep their signatures. A caller can notice that seek now reads from the file and that the first decode after it usually takes somewhat longer but brings audio.

Until the skip ends, position() can still read below the target when decode stops after its limit of dropped rounds. That already happens today after a wholly dropped frame, and flushConverter needs this true count to number the converter's remainder. I therefore leave position_ alone instead of pinning it to the target.

Tests should decode a file once from the start and compare that with the output after seeks to several targets. For lossless files the samples should match exactly, and for MP3, AAC and Vorbis within a small tolerance from the first frame on. The same comparison after convertTo from 44100 to 48000 pins down the delay handling, though probably also with a small tolerance. I would add a target below the pre-roll length, one within the last few frames of a converted file, one past the end, which must give nothing, and a seek to 0 that equals a fresh open.

@@ -4,8 +4,9 @@
  * belongs to the requested family, and sets up a converter that at first changes only the sample
  * format. decode pulls packets and frames until it has output or the file ends; append places each
  * batch on a frame number, drops what lies before a seek target and trims MP4 padding through
- * withinEnd. seek resets that state, and convertTo swaps the converter, rescales the stated length
- * and restarts at frame 0.
+ * withinEnd. seek resets that state and starts the codec some way ahead of the target, so that its
+ * output has settled when the target comes; the frames before it are decoded and dropped. convertTo
+ * swaps the converter, rescales the stated length and restarts at frame 0.
  */
 #include "platform/audio/decoder.h"
 
@@ -20,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +31,10 @@
 
 // Packets in a row that may fail to decode before the rest of the file counts as lost.
 constexpr int kMaxBadPackets = 64;
+
+// Rounds of decoded frames one decode call may drop whole on the way to a seek target. The caller
+// gets control back after that, so a long way to the target does not hold it up.
+constexpr int kMaxSkippedRounds = 64;
 
 // Matches any demuxer whose name contains "mp4", so a demuxer registered under a list of names
 // that includes it counts too.
@@ -85,6 +91,85 @@
         case Family::WavPack: return BASS_CTYPE_STREAM_WV;
     }
     return 0;
+}
+
+// The timestamp of the stream's frame 0, in the stream's time base; 0 when the file gives none.
+int64_t startTimeOf(const AVStream* stream) {
+    return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// How many samples, at the file's own rate, the codec has to decode ahead of a seek target before
+// its output is right. The figures are round and on the generous side; a codec not named here gets
+// what the container states, which is 0 where packets stand alone.
+int64_t prerollOf(const AVCodecParameters* parameters) {
+    int64_t samples = 0;
+    switch (parameters->codec_id) {
+        // The synthesis filter remembers a little less than half a block.
+        case AV_CODEC_ID_MP1:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MUSEPACK7:
+        case AV_CODEC_ID_MUSEPACK8: samples = 1152; break;
+        // A packet may use bits left over in earlier packets, at low bit rates in several of them.
+        case AV_CODEC_ID_MP3: samples = 10 * 1152; break;
+        // Each block overlaps the one before; with spectral band replication a block has 2048
+        // samples.
+        case AV_CODEC_ID_AAC: samples = 3 * 2048; break;
+        // The first packet gives no output at all, and a packet gives at most 4096 samples.
+        case AV_CODEC_ID_VORBIS: samples = 2 * 4096; break;
+        // Overlapping blocks, and bits carried over from packet to packet.
+        case AV_CODEC_ID_WMAV1:
+        case AV_CODEC_ID_WMAV2:
+        case AV_CODEC_ID_WMAPRO:
+        case AV_CODEC_ID_WMAVOICE: samples = 4 * 4096; break;
+        default: break;
+    }
+    return std::max<int64_t>(samples, parameters->seek_preroll);
+}
+
+// Seeks to the last key point at or before timestamp and reads the stream's first packet from
+// there into packet. Gives that packet's time; AV_NOPTS_VALUE when the seek fails, when no packet
+// follows or when the packet carries no time.
+int64_t landAt(AVFormatContext* format, int streamIndex, int64_t timestamp, AVPacket* packet) {
+    av_packet_unref(packet);
+    if (av_seek_frame(format, streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+        return AV_NOPTS_VALUE;
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        av_packet_unref(packet);
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// Moves the demuxer at least preroll ahead of target, or to the stream's start when that is
+// nearer; both are in the stream's time base. On success packet holds the first packet to decode.
+// False when the file gives no times to go by; the demuxer then stands anywhere.
+bool landBefore(AVFormatContext* format, int streamIndex, int64_t target, int64_t preroll,
+                AVPacket* packet) {
+    const AVStream* stream = format->streams[streamIndex];
+    const int64_t start = startTimeOf(stream);
+    const int64_t second =
+        std::max<int64_t>(av_rescale_q(1, AVRational{1, 1}, stream->time_base), 1);
+    // Some demuxers only estimate where a time lies and may land late. Each further round asks for
+    // a point twice as far back, at least a second, so the start is reached after a few rounds.
+    for (int64_t distance = preroll;; distance = std::max(2 * distance, second)) {
+        const int64_t wanted = std::max(target - distance, start);
+        const int64_t landed = landAt(format, streamIndex, wanted, packet);
+        if (landed == AV_NOPTS_VALUE) return false;
+        if (landed <= wanted) return true;
+        if (wanted == start) return landed <= target;
+    }
+}
+
+// How many of count frames starting at frame number first lie before the seek target skipTo; the
+// first frame to keep ends the skip by setting skipTo to -1. With target 1000, 1152 frames starting
+// at 896 drop 104 and end the skip, while frames wholly before the target are all dropped and the
+// skip goes on.
+int64_t dropBefore(int64_t& skipTo, int64_t first, int64_t count) {
+    if (skipTo < 0) return 0;
+    const int64_t drop = std::clamp<int64_t>(skipTo - first, 0, count);
+    if (drop < count) skipTo = -1;
+    return drop;
 }
 
 // A Musepack SV8 file states its exact sample count in its stream header ("SH"), which
@@ -213,16 +298,21 @@
 // Loops until frames are appended or the audio ends. Packets of other streams are dropped; a
 // packet the codec refuses is counted, and after more than kMaxBadPackets refusals in one call it
 // gives up with false. When reading stops, the codec is sent a null packet to drain its last
-// frames, and only once it is drained is the converter's remainder flushed into out.
+// frames, and only once it is drained is the converter's remainder flushed into out. Frames dropped
+// on the way to a seek target do not end the loop until more than kMaxSkippedRounds rounds of them
+// have passed; then it returns true with nothing appended.
 bool Decoder::decode(std::vector<float>& out) {
     int badPackets = 0;
+    int skippedRounds = 0;
     for (;;) {
         bool gotFrames = false;
         if (!receive(out, gotFrames)) {
             flushConverter(out);
             return false;
         }
-        if (gotFrames) return true;
+        // A skip still pending means that every frame of this round was dropped.
+        if (gotFrames && (skipTo_ < 0 || flushing_ || ++skippedRounds > kMaxSkippedRounds))
+            return true;
         if (flushing_) {
             flushConverter(out);
             return false;
@@ -259,16 +349,18 @@
 
 void Decoder::append(std::vector<float>& out) {
     // Frames are numbered on from position_ unless a seek is pending: then the frame's timestamp,
-    // relative to the stream's start, gives its frame number, and without a timestamp the frame is
-    // taken to start at the target.
+    // relative to the stream's start, gives its frame number. Without a timestamp the count goes on
+    // from the frames dropped so far, or from the target when this is the first frame after the
+    // seek, since position_ stands there.
     int64_t first = position_;
-    const AVStream* stream = format_->streams[streamIndex_];
-    if (skipTo_ >= 0 && frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-        const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-        first = av_rescale_q(frame_->best_effort_timestamp - start, stream->time_base,
-                             AVRational{1, rate_});
-    } else if (skipTo_ >= 0) {
-        first = skipTo_;
+    const int64_t timestamp = frame_->best_effort_timestamp;
+    if (skipTo_ >= 0 && timestamp != AV_NOPTS_VALUE) {
+        const AVStream* stream = format_->streams[streamIndex_];
+        // A rate conversion first gives what it still holds of earlier frames, so its output begins
+        // that much before the timestamp.
+        first = av_rescale_q(timestamp - startTimeOf(stream), stream->time_base,
+                             AVRational{1, rate_}) -
+                swr_get_delay(resampler_, rate_);
     }
     const size_t oldSize = out.size();
     // An upper bound on output frames; out grows by that much and is shrunk to what is kept below.
@@ -279,14 +371,7 @@
         swr_convert(resampler_, &target, room, const_cast<const uint8_t**>(frame_->extended_data),
                     frame_->nb_samples);
     const int64_t frames = std::max(converted, 0);
-    int64_t drop = 0;
-    if (skipTo_ >= 0) {
-        // Drops frames before the seek target: with target 1000, a frame of 1152 starting at 896
-        // drops 104 and ends the skip, while a frame wholly before the target is dropped whole and
-        // the skip goes on.
-        drop = std::clamp<int64_t>(skipTo_ - first, 0, frames);
-        if (drop < frames) skipTo_ = -1;
-    }
+    const int64_t drop = dropBefore(skipTo_, first, frames);
     out.erase(out.begin() + oldSize, out.begin() + oldSize + drop * channels_);
     // After the drop the rest is cut to the stated length, and position_ moves past what was kept
     // so a following frame without a timestamp continues from there.
@@ -308,14 +393,29 @@
     // Negative targets are clamped to 0.
     frame = std::max<int64_t>(frame, 0);
     const AVStream* stream = format_->streams[streamIndex_];
-    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-    const int64_t timestamp = start + av_rescale_q(frame, AVRational{1, rate_}, stream->time_base);
-    // Seeks to the last key point at or before the target; if that fails, back to the stream's
-    // start, and append's timestamps then drop frames up to the target.
-    if (av_seek_frame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+    const int64_t start = startTimeOf(stream);
+    // Rounded down, so that a coarse time base does not move the seek past the target: frame 1000
+    // in units of 1152 frames is unit 0, not 1.
+    const int64_t timestamp = start + av_rescale_q_rnd(frame, AVRational{1, rate_},
+                                                       stream->time_base, AV_ROUND_DOWN);
+    // The pre-roll counts samples at the file's own rate, whatever rate convertTo has set.
+    const int64_t preroll =
+        av_rescale_q_rnd(prerollOf(stream->codecpar), AVRational{1, codec_->sample_rate},
+                         stream->time_base, AV_ROUND_UP);
+    // Starts ahead of the target by the pre-roll, which append drops by its timestamps. Frame 0
+    // needs none, and without timestamps nothing would tell the pre-roll from the target.
+    const bool landed =
+        frame > 0 && landBefore(format_, streamIndex_, timestamp, preroll, packet_);
+    // Otherwise seeks to the last key point at or before the target; if that fails, back to the
+    // stream's start, and append's timestamps then drop frames up to the target.
+    if (!landed && av_seek_frame(format_, streamIndex_, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD);
     // Clears the codec's buffered packets and frames so nothing from before the seek comes out.
     avcodec_flush_buffers(codec_);
+    // landBefore has already read the first packet, so the codec gets it here; one that it refuses
+    // is skipped, as in decode.
+    if (landed) avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
     swr_init(resampler_);  // drops what a rate conversion still holds
     // Reopens decoding after an end of file so decode reads packets again.
     flushing_ = false;
@@ -335,10 +435,14 @@
     out.resize(oldSize + size_t(room) * channels_);
     auto* target = reinterpret_cast<uint8_t*>(out.data() + oldSize);
     const int converted = std::max(swr_convert(resampler_, &target, room, nullptr, 0), 0);
-    // The same end trim applies, counting from position_.
-    const int64_t kept = withinEnd(position_, converted);
+    // A seek target close to the end may lie within these frames, or past them; what comes before
+    // it is dropped here as in append.
+    const int64_t drop = dropBefore(skipTo_, position_, converted);
+    out.erase(out.begin() + oldSize, out.begin() + oldSize + drop * channels_);
+    // The same end trim applies, counting on from position_.
+    const int64_t kept = withinEnd(position_ + drop, converted - drop);
     out.resize(oldSize + size_t(kept) * channels_);
-    position_ += kept;
+    position_ += drop + kept;
 }
 
 // Builds a converter from the codec's own format, layout and rate to the given rate and the
